Several of the ibeta tests would accept a badly wrong function. Grid points whose exact value is under 1e-300 are skipped, so any answer passes there. The large-shape test would pass a plain step at the mean, and the small-shape test checks only range and complement. An output with too few values is read past its end, and the symmetry test passes if the grid is missing. Make these tests fail on such results, and also check ibeta against exact identities at ordinary shapes, away from the grid. Keep every existing check as strict as it is.

These tests already hold ibeta to tight bounds, but several of those bounds are on relations between values rather than on the values. A function can satisfy the relations and still be wrong. I want to find each place where a clearly wrong answer gets through, and close it with something I can derive on paper, because the tests must pass with the routine as it stands.

The grid test is the most direct case. It takes the exact value from the grid row and, if that value is below 1e-300, moves on to the next row. For a row whose exact value is 1e-310, a result of 1, or a NaN, goes unnoticed. The relative bound cannot be used there, since subnormal values do not carry enough digits for 1e-13, but that is a reason to change the measure, not to drop the point.

For those rows I use the absolute error, with a limit of 1e-300. A routine that flushes 1e-310 to zero is off by 1e-310 and passes, while one that returns 1 fails by a wide margin. A NaN fails too, because its comparison with the limit is false. Past the switch point the smaller value comes from one minus the larger, so the allowance of 1e-15 times the complement has to apply here as well. The relative bound for all other rows keeps its formula, and the printed summary gains the number of tiny points, so it is clear how many rows take this path.

The large-shape test has a subtler hole. It asks for values in [0, 1], non-decreasing in x, with the two mirrored values summing to 1. A step function at the mean meets all of that. With a = b = 1e9, p is 0.5 and the spread is about 1.12e-5. One spread above the mean the true value is about 0.8413, yet a routine returning 1 there, and 0 at the mirrored point, satisfies each of those relations.

At these shapes the beta distribution is very nearly normal, so the normal distribution function gives a usable reference. The smallest shape is 1e9, so the skewness is at most about 2/sqrt(1e9), or 6.3e-5. The leading correction to the normal value is a sixth of that times (1 - t²) times the density, which stays under 1e-5. A tolerance of 1e-4 is therefore comfortable for a correct routine, and the step function misses by about 0.159 at one spread.

The comparison only makes sense where x can resolve the spread. For a = b = 1e40 the spread is around 1e-21, far below the spacing of doubles near 0.5, so every x the loop forms, out to 40 spreads, rounds to p itself. I limit the check to spreads above 1e-10, where an error of a few 1e-16 in p is only a few millionths of a spread. I also compute the argument from the stored x rather than from the loop index that produced it, so that the rounding of x is accounted for. The other relations still cover the shapes that this condition leaves out.

The small-shape test has the same weakness. With a = b = 1e-20, returning 0.2 at x and 0.8 at the mirrored point stays in range and sums to 1. The true value is 0.5, since for vanishing shapes the distribution collapses to two point masses, b/(a + b) at 0 and a/(a + b) at 1. Any x strictly between them then has I_x(a, b) = b/(a + b).

I apply that limit only when both shapes are at most 1e-16. The correction is of the order of a times log x, and even for x = 5e-324 the logarithm is about -744, so the correction is about 7.4e-14. An absolute tolerance of 1e-12 leaves room for that and for the routine's own error. Dividing by a + b is harmless even for the least subnormal, because 5e-324 plus itself is exactly representable and the quotient is 0.5. Pairs with only one tiny shape keep just the range and complement checks, because their values would need a different formula.

Two further gaps concern the harness. The helper returns the output vector as it came, and the callers index it by the number of points. An output that is too short would be read out of bounds instead of producing a clear failure. I expect the size to equal that of x, then resize with NaN, so that later reads are defined. An empty call still has to work, as the large-shape loop can reject every x when p rounds to 1, and there the expected size is simply zero. The symmetry test reads the grid without checking that it loaded, so a missing file makes it loop over nothing. It gets the same requirement of more than 400 rows that the grid test has.

Beyond closing those holes, I want values at ordinary shapes that do not come from the grid. Some are elementary: I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and I_x(a, a) is 1/2 at x = 1/2. For example, I_0.25(2, 1) is 0.0625 and I_0.1(1, 2) is 0.19. I compute the second form with expm1 and log1p, because a plain subtraction would lose digits in the reference when x and b are small. The lowest of these values is about 1e-180, at x = 1e-3 and a = 60, so none falls near the underflow range.

Elementary forms always fix one shape at 1 or make the two equal. To reach pairs of general shapes I use the recurrence I_x(a, b) = x I_x(a - 1, b) + (1 - x) I_x(a, b - 1). For a = b = 2 the right side is (2x² - x³) + (x² - x³), which is the known 3x² - 2x³. Both terms are positive, so nothing cancels and the relative errors of the two calls do not grow. All shapes there are at least 1.5, so reducing one by 1 keeps it positive.

For both tests I allow a relative error of 1e-12, ten times the grid's basic bound. A tighter figure would rest on the grid bound holding unchanged at points where nobody has measured it, and it would mix in the rounding of pow and expm1. At 1e-12 the tests still catch a wrong branch, a swapped shape or a series cut short. They share one helper that calls ibeta and reports the point, the value and the expected value.

I considered adding more mpmath values instead, but those belong in the data files, and they would not explain why a value is right. Limits and identities can be checked by a reader from the comment beside them. The comments on the three tests whose rules grow must say what is now checked, and the opening comment should mention the identities too. No existing tolerance moves, and the routine itself does not need to change, though the new cases still have to be run against the built plug-in.

@@ -1,6 +1,7 @@
 // ibeta against the committed mpmath grid (tests/reference/ibeta_grid.tsv),
 // in one elementwise call; the special values, the elementwise rule and the
-// errors are rows of the shared case table (tests/cases/ibeta.tsv).
+// errors are rows of the shared case table (tests/cases/ibeta.tsv). Away from
+// the grid, values are held to closed forms, a recurrence and known limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +21,37 @@
     const ArrayPtr ax = matrix(x.size(), 1, x), aa = matrix(a.size(), 1, a), ab = matrix(b.size(), 1, b);
     const Result r = call("ibeta", 1, {&ax, &aa, &ab});
     EXPECT_TRUE(r.ok) << r.message;
-    return r.ok ? r.outputs.at(0).v : std::vector<double>(x.size(), NAN);
+    if (!r.ok) return std::vector<double>(x.size(), NAN);
+    // One value a point: the tests index the result by point, so values
+    // missing from a short output read as NaN.
+    std::vector<double> v = r.outputs.at(0).v;
+    EXPECT_EQ(v.size(), x.size());
+    v.resize(x.size(), NAN);
+    return v;
+}
+
+// ibeta at every point within the relative error REL of the value wanted.
+void expect_values(const std::vector<double>& x, const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& want, double rel)
+{
+    const std::vector<double> got = ibeta(x, a, b);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_LE(std::fabs(got[k] - want[k]), rel * want[k])
+            << "ibeta(" << x[k] << ", " << a[k] << ", " << b[k] << ") = " << got[k] << ", expected " << want[k];
+}
+
+// The standard normal distribution function.
+double normal_cdf(double t)
+{
+    return 0.5 * std::erfc(-t / std::sqrt(2.0));
 }
 
 // Relative error at most 1e-13 where the value is at least 1e-300, except
 // where the smaller of I and 1 - I is one minus the larger (past the switch
 // point x = (a + 1)/(a + b + 2)): there the larger one's few units in the
-// last place grow by their ratio, 1e-15 (1 - I)/I allowed.
+// last place grow by their ratio, 1e-15 (1 - I)/I allowed. A value below
+// 1e-300 is held to an absolute error of 1e-300 instead, with 1e-15 (1 - I)
+// more past the switch point.
 TEST(ibeta, GridWithinItsBound)
 {
     const auto grid = read_grid("ibeta_grid.tsv");
@@ -39,11 +64,16 @@
     }
     const std::vector<double> got = ibeta(x, a, b);
     double worst = 0;
-    size_t checked = 0;
+    size_t checked = 0, tiny = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
         const double exact = grid[i][3], comp = grid[i][4];
-        if (exact < 1e-300) continue;
         const bool past = x[i] >= (a[i] + 1) / ((a[i] + b[i]) + 2);
+        if (exact < 1e-300) {
+            ++tiny;
+            EXPECT_LE(std::fabs(got[i] - exact), 1e-300 + (past ? 1e-15 * comp : 0.0))
+                << "ibeta(" << x[i] << ", " << a[i] << ", " << b[i] << ") = " << got[i] << ", exact " << exact;
+            continue;
+        }
         const double bound = 1e-13 + (past ? 1e-15 * comp / exact : 0.0);
         const double err = std::fabs(got[i] - exact) / exact;
         worst = std::max(worst, err);
@@ -51,7 +81,8 @@
         EXPECT_LE(err, bound) << "ibeta(" << x[i] << ", " << a[i] << ", " << b[i] << ") = " << got[i]
                               << ", exact " << exact;
     }
-    std::printf("ibeta grid: %zu points checked, worst relative error %.3g\n", checked, worst);
+    std::printf("ibeta grid: %zu points checked, worst relative error %.3g; %zu more below 1e-300\n", checked, worst,
+                tiny);
 }
 
 // I_x(a, b) + I_(1-x)(b, a) = 1, both computed (1 - x exact for x >= 1/2):
@@ -60,6 +91,7 @@
 TEST(ibeta, SymmetryToRounding)
 {
     const auto grid = read_grid("ibeta_grid.tsv");
+    ASSERT_GT(grid.size(), 400u);
     std::vector<double> x, a, b, y;
     for (const auto& g : grid) {
         if (g[0] < 0.5) continue;
@@ -76,7 +108,10 @@
 // Small shapes, down to the least subnormal, on both sides of the limits
 // the routine leans on (2^-84 and 2^-30): every value stays in [0, 1], and
 // I_x(a, b) + I_(1-x)(b, a) = 1 holds to rounding (1 - x exact for x >= 1/2).
-// The values themselves are case-table rows from mpmath.
+// With both shapes at most 1e-16 the distribution is all but two point
+// masses, b/(a + b) at 0 and a/(a + b) at 1, so I_x(a, b) is b/(a + b) for
+// every x here: a |log x| stays below 1e-13, and 1e-12 is allowed. The other
+// values are case-table rows from mpmath.
 TEST(ibeta, SmallShapesStayInRange)
 {
     const std::vector<double> shapes = {5e-324, 1e-310, 1e-300, 1e-200, 1e-40, 2e-26, 6e-26, 1e-20, 1e-16,
@@ -95,6 +130,9 @@
     const std::vector<double> i1 = ibeta(x, a, b), i2 = ibeta(y, b, a);
     for (size_t k = 0; k < x.size(); ++k) {
         EXPECT_TRUE(i1[k] >= 0.0 && i1[k] <= 1.0) << "ibeta(" << x[k] << ", " << a[k] << ", " << b[k] << ") = " << i1[k];
+        if (a[k] <= 1e-16 && b[k] <= 1e-16) {
+            EXPECT_NEAR(i1[k], b[k] / (a[k] + b[k]), 1e-12) << "x = " << x[k] << ", a = " << a[k] << ", b = " << b[k];
+        }
         if (x[k] >= 0.5) {
             EXPECT_NEAR(i1[k] + i2[k], 1.0, 4.5e-16) << "x = " << x[k] << ", a = " << a[k] << ", b = " << b[k];
         }
@@ -103,7 +141,10 @@
 
 // Shapes from 1e9 to 1e300, x from 40 spreads below the mean to 40 above:
 // no NaN, every value in [0, 1], non-decreasing in x, and I_x(a, b) +
-// I_(1-x)(b, a) = 1 to rounding. Values against mpmath are case-table rows.
+// I_(1-x)(b, a) = 1 to rounding. Where the spread is wide against the
+// rounding of x, the values are those of the normal distribution: the
+// skewness, at most about 2/sqrt(1e9), moves them by less than 1e-5, and 1e-4
+// is allowed. Values against mpmath are case-table rows.
 TEST(ibeta, LargeShapesAreADistribution)
 {
     const std::vector<double> shapes = {1e9, 3.7e10, 1e12, 2.5e13, 1e16, 1e40, 1e100, 1e200, 1e300};
@@ -121,6 +162,10 @@
             const std::vector<double> i2 = ibeta(y, std::vector<double>(x.size(), b), std::vector<double>(x.size(), a));
             for (size_t k = 0; k < x.size(); ++k) {
                 EXPECT_TRUE(i1[k] >= 0.0 && i1[k] <= 1.0) << "ibeta(" << x[k] << ", " << a << ", " << b << ") = " << i1[k];
+                if (spread > 1e-10) {
+                    EXPECT_NEAR(i1[k], normal_cdf((x[k] - p) / spread), 1e-4)
+                        << "x = " << x[k] << ", a = " << a << ", b = " << b;
+                }
                 if (k > 0) {
                     EXPECT_GE(i1[k], i1[k - 1]) << "x = " << x[k] << ", a = " << a << ", b = " << b;
                 }
@@ -138,6 +183,51 @@
     for (int k = 0; k < 4000; ++k) x.push_back(std::ldexp(static_cast<double>((k * 2654435761u) % 1000003u) / 1000003.0, -(k % 1080)));
     const std::vector<double> got = ibeta(x, std::vector<double>(x.size(), 1.0), std::vector<double>(x.size(), 1.0));
     for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(bits(got[k]), bits(x[k])) << "ibeta(" << x[k] << ", 1, 1)";
+}
+
+// Shapes with an elementary value: I_x(a, 1) = x^a, I_x(1, b) =
+// 1 - (1 - x)^b, and I_x(a, a) = 1/2 at x = 1/2. Ten times the grid's
+// relative error is allowed, the rounding of the closed form included.
+TEST(ibeta, ClosedForms)
+{
+    const std::vector<double> shapes = {0.01, 0.3, 0.5, 1.5, 2, 7, 33.25, 60};
+    const std::vector<double> xs = {1e-3, 0.02, 0.1, 0.25, 0.5, 0.7, 0.9, 0.99};
+    std::vector<double> x, a, b, want;
+    const auto add = [&](double px, double pa, double pb, double value) {
+        x.push_back(px);
+        a.push_back(pa);
+        b.push_back(pb);
+        want.push_back(value);
+    };
+    for (double s : shapes) {
+        for (double sx : xs) {
+            add(sx, s, 1.0, std::pow(sx, s));
+            add(sx, 1.0, s, -std::expm1(s * std::log1p(-sx)));
+        }
+        add(0.5, s, s, 0.5);
+    }
+    expect_values(x, a, b, want, 1e-12);
+}
+
+// I_x(a, b) = x I_x(a - 1, b) + (1 - x) I_x(a, b - 1) for a, b > 1: both
+// terms are positive, so the relative errors of the two calls do not grow.
+TEST(ibeta, RecurrenceInTheShapes)
+{
+    const std::vector<double> shapes = {1.5, 2.25, 6, 31.5, 120};
+    std::vector<double> x, a, b, a1, b1;
+    for (double sa : shapes)
+        for (double sb : shapes)
+            for (double sx : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+                x.push_back(sx);
+                a.push_back(sa);
+                b.push_back(sb);
+                a1.push_back(sa - 1);
+                b1.push_back(sb - 1);
+            }
+    const std::vector<double> less_a = ibeta(x, a1, b), less_b = ibeta(x, a, b1);
+    std::vector<double> want(x.size());
+    for (size_t k = 0; k < x.size(); ++k) want[k] = x[k] * less_a[k] + (1 - x[k]) * less_b[k];
+    expect_values(x, a, b, want, 1e-12);
 }
 
 // One elementwise call gives each element the bits of its own scalar call.
